When "确定" is tapped and the trading-password reset form fails a check, the person gets a tip but must then find the offending row and clear it by hand. Two of these rows are password entries, so the fault is easy to miss. After a failed check, the cursor should be in the row to correct, with its text selected so typing replaces it. The tips and their order stay as they are.

ClickTrading runs three checks and returns at the first that fails. Each check passes kit::checksPass only a condition and a message, plus kit::showTipWithCancel in the second, so the tip is the whole response. The first check also folds three blank tests into one condition: by the time it fails, the code no longer knows whether xinTradingPass, determineTradingPass or VerificationCode was blank, and the message does not say either.

kit::Check already has a third member, onFailure, meant for putting something right when that check stops the form. Using it keeps the cursor move tied to the check that failed, and the three early returns keep their shape. The alternative is to move the cursor inside each if body before returning, but that repeats by hand what the check list offers. I also decide against emptying the faulty row: selecting its text makes retyping just as quick, and someone who only wants to fix one digit still has the text. For the first check I need to know which row is blank, so I look through the three rows in their present order and take the first whose text isBlankString accepts. The check passes when there is no such row, which is the same condition as the three negated tests joined with &&.

With "123456" in the new-password row, "123457" in the repeat row and a code filled in, the present lines show "两次密码不一致" with the cancel tip and leave the cursor alone. The new lines show the same tip and also focus determineTradingPass with "123457" selected. With "123456" in the first row, three spaces in the repeat row and a code, the incomplete-form tip appears in both cases, but now the repeat row has the cursor and its spaces are selected. That case matters because spaces in a masked field probably look like real input.

When both entries are "12345", the digit rule fails and the cursor goes to xinTradingPass, since the repeat only copies the mistake. Once the first row is corrected, the next tap finds the entries unequal and leads to the repeat row, so the person is taken through both. For a mismatch I choose the repeat row because it was typed to confirm the first; if the first row holds the typo, the person has to go back to it. The ID-card row takes no part in these checks and is never focused here.

A test should pin down the focused field and its selected text for each blank row, for a mismatch and for a non-six-digit entry, as well as the unchanged tip and that no reset goes out. When two rows are blank, it should expect the earlier one. One thing still has to be checked on a running screen: the tip is an alert, so the row should still have the cursor after the alert closes. That depends on how the alert handles focus, which I have not confirmed.

@@ -25,6 +25,29 @@
 
 #include "platform/Log.h"
 #include "platform/NavigationController.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The first of the rows whose text is blank; null when all are filled.
+LTView *firstBlankRow(std::initializer_list<LTView *> rows)
+{
+    for (LTView *row : rows) {
+        if (CMManager::sharedCMManager().isBlankString(row->text()))
+            return row;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the row with its text selected, so that typing replaces what is there.
+void retype(LTView *row)
+{
+    row->textField()->setFocus();
+    row->textField()->selectAll();
+}
+
+} // namespace
 
 ModifyTradingPassword::ModifyTradingPassword()
 {
@@ -93,20 +116,23 @@
 
 void ModifyTradingPassword::ClickTrading()
 {
-    const CMManager &manager = CMManager::sharedCMManager();
     ModifyTradingPasswordiView *form = m_modifyTradingPasswordiView;
-    const QString newPwd = form->xinTradingPass()->text();
-    const QString repeat = form->determineTradingPass()->text();
-    const QString code = form->VerificationCode()->text();
+    LTView *newRow = form->xinTradingPass();
+    LTView *repeatRow = form->determineTradingPass();
+    LTView *blankRow = firstBlankRow({newRow, repeatRow, form->VerificationCode()});
+    const QString newPwd = newRow->text();
     // The checks run in order and each stops at its first failure: all three fields filled, then
-    // the two entries equal (shown with a cancel tip), then the digit rule.
-    if (!kit::checksPass({{!manager.isBlankString(newPwd) && !manager.isBlankString(repeat) &&
-                               !manager.isBlankString(code),
-                           QStringLiteral("请把内容输入完整")}}))
+    // the two entries equal (shown with a cancel tip), then the digit rule. The one that fails also
+    // puts the cursor in the row to correct.
+    if (!kit::checksPass({{blankRow == nullptr, QStringLiteral("请把内容输入完整"),
+                           [blankRow] { retype(blankRow); }}}))
         return;
-    if (!kit::checksPass({{newPwd == repeat, QStringLiteral("两次密码不一致")}}, kit::showTipWithCancel))
+    if (!kit::checksPass({{newPwd == repeatRow->text(), QStringLiteral("两次密码不一致"),
+                           [repeatRow] { retype(repeatRow); }}},
+                         kit::showTipWithCancel))
         return;
-    if (!kit::checksPass({{kit::judgeNum(newPwd), QStringLiteral("请正确设置6位纯数字密码")}}))
+    if (!kit::checksPass({{kit::judgeNum(newPwd), QStringLiteral("请正确设置6位纯数字密码"),
+                           [newRow] { retype(newRow); }}}))
         return;
     confirmClik();
 }
